When the local socket for shell clients cannot be opened at start-up, startShellIntegration() logs a warning and gives up. The shell integration then stays dead for the whole session, even if the obstacle goes away a moment later. A start that fails should be tried again a limited number of times over the next few seconds, without blocking the client. A start that succeeds at once should behave as it does today.

startShellIntegration() makes one attempt: it calls SocketApiPlatform::prepareServer() and then _localServer.listen(). If either returns false, it logs "can't start server" with the path and the error string, and nothing follows. The client calls this method from its main function at start-up, so a single unlucky moment decides for the whole session. A probable cause is a restart in which the previous process still holds the path while it shuts down. That obstacle disappears by itself, but the present code never looks again.

I want a few further attempts, spaced by a timer. Sleeping in a loop inside startShellIntegration() would be shorter, but it would block the start of the GUI for as long as the path is taken. Removing whatever occupies the path before each new attempt is also tempting, but the path may belong to a process that is still serving clients, so I leave it alone and only ask again. The number of attempts left has to travel from one attempt to the next. A file-local function that takes it as a parameter does this without a new member in the class, and startShellIntegration() keeps its signature.

I choose five retries, two seconds apart. If the path is blocked for three seconds, the present lines log one warning at the start and the server never listens. With the new lines, the attempts at the start and after about two seconds fail with a warning each, and the one after about four seconds succeeds and logs "server started". If the path stays blocked, there are six warnings in all, the last about ten seconds after the start, and then the attempts end. When the first attempt succeeds, the same info message appears and no timer is created.

Two edge cases need care. The first is lifetime: the timer callback uses the QLocalServer, so I pass the server as the context object of QTimer::singleShot(). Qt then drops the pending call if the server is destroyed first, which makes capturing a reference to it safe. The path is captured by value. The second is a server that already listens. A second call of startShellIntegration() makes listen() fail today and logs a warning. That warning stays, but a retry would be pointless, so the function schedules none when isListening() is true. The callback checks isListening() as well, because another call may have succeeded while the timer was running.

A test should occupy the path, call startShellIntegration(), free the path and then wait until a client can connect. A second test should destroy the object while a retry is pending and run the event loop past the delay. How the path is best blocked depends on the platform, and what prepareServer() does on repeated calls still has to be checked, although it probably only sets up the server and the directory for the socket. The new code needs the QTimer header, and <chrono> for the delay.

@@ -31,7 +31,10 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtNetwork/QLocalSocket>
+
+#include <chrono>
 
 namespace VXS {
 
@@ -55,6 +58,29 @@
     QString parentDirectoryOf(const QString &path)
     {
         return path.left(path.lastIndexOf(QLatin1Char('/')));
+    }
+
+    constexpr int listenRetries = 5;
+    constexpr std::chrono::seconds listenRetryDelay{2};
+
+    // The path may be taken only for a moment, so a failed start is tried again from the event
+    // loop. The server is the timer's context: once it is destroyed, no further attempt runs.
+    void listenWithRetries(QLocalServer &server, const QString &path, int retriesLeft)
+    {
+        if (SocketApiPlatform::prepareServer(server, path) && server.listen(path)) {
+            qCInfo(lcSocketApi) << "server started, listening at " << path;
+            return;
+        }
+        qCWarning(lcSocketApi) << "can't start server" << path << server.errorString();
+        // listen() also fails on a server that listens already; that one needs no retry.
+        if (server.isListening() || retriesLeft <= 0) {
+            return;
+        }
+        QTimer::singleShot(listenRetryDelay, &server, [&server, path, retriesLeft] {
+            if (!server.isListening()) {
+                listenWithRetries(server, path, retriesLeft - 1);
+            }
+        });
     }
 
     // Stands in for a socket that reads without being known, so that it is never read.
@@ -98,11 +124,7 @@
 
 void SocketApi::startShellIntegration()
 {
-    if (SocketApiPlatform::prepareServer(_localServer, _socketPath) && _localServer.listen(_socketPath)) {
-        qCInfo(lcSocketApi) << "server started, listening at " << _socketPath;
-    } else {
-        qCWarning(lcSocketApi) << "can't start server" << _socketPath << _localServer.errorString();
-    }
+    listenWithRetries(_localServer, _socketPath, listenRetries);
 }
 
 QString SocketApi::buildRegisterPathMessage(const QString &path)
